In the sample world, a seed does not fully decide a setup record's content. Which random draw ends up in which of the four sizes, and in which of the two bounding spheres, depends on the compiler that built the tool. The seed alone should decide that assignment, with the draws going to the fields in the order they are written. It is fine if some builds' setups change once.

The file's opening comment says that a record's content depends on the seed and the plan. In `setup_bytes` that does not quite hold. The call to `b.sizes` has four arguments, and each of them draws from `rng`. The call to `b.bounding_spheres` has two arguments, and each draws a radius and then passes `rng` on to `random_sphere`. C++ does not fix the order in which a function call's arguments are evaluated, so the compiler decides which draw lands in which field. Clang normally goes left to right and GCC often goes right to left, so one seed can give two different setups.

Suppose the next four unit draws are 0.0, 0.2, 0.4 and 0.6. Evaluated left to right, the present call passes the sizes 0.5, 0.8, 0.4 and 0.6. Evaluated right to left, the last argument takes the first draw, and the same call passes 1.4, 1.1, 0.2 and 0.0. The bounding spheres have the same problem as a pair: whichever argument is evaluated first takes the earlier group of draws, so the two spheres swap. With one named value per draw, the sizes are 0.5, 0.8, 0.4 and 0.6 under any conforming compiler, and the first sphere always takes the earlier group.

I give each draw its own `const` local, because full statements are sequenced and the order can then be read from the top down. A braced initialiser also guarantees left-to-right evaluation, and the `b.light` call just below relies on that for its light description. However, `sizes` takes four separate floats and `bounding_spheres` takes two separate spheres, so neither accepts a braced list in place of its arguments, and changing the builder would reach beyond this file. I keep the written order, first argument first, because it matches how the braced lists already behave.

The number of draws and their ranges stay the same, so the generator reaches the light loop in the same state as before. Lights and everything after them in the record therefore keep their values. Builds that already evaluate left to right produce the same sizes and spheres as today, while other builds get different values in these fields once. That one-time difference is unavoidable, since two builds that disagree now cannot both keep their output. I also add the rule to the opening comment, because a call with two drawing arguments looks harmless and is easy to write again.

A test should write a catalogue from a fixed seed, read one setup back and compare its four sizes and two bounding spheres with values drawn in the documented order. It is most useful when it runs under both a left-to-right and a right-to-left compiler. I would compare the floats with a small tolerance: this change settles which draw goes where, but it does not promise that every math library rounds alike elsewhere in the world.

@@ -6,6 +6,11 @@
  * record's content is rebuilt from a generator forked from the seed by that record's id, so it
  * depends on the seed and the plan and not on what was written before it. The helpers in the
  * unnamed namespace turn one plan entry into builder calls.
+ *
+ * The order of the draws is part of a record's content. C++ leaves the evaluation order of a
+ * function call's arguments to the compiler, so a call must not draw in more than one of its
+ * arguments: make those draws in statements of their own first. Braced initialisers are safe, as
+ * their elements are always evaluated from left to right.
  */
 #include "catalogue.h"
 
@@ -248,10 +253,17 @@
     b.cyl_sphere({{0, 0, 0}, static_cast<float>(rng.uniform(0.2, 3)), static_cast<float>(rng.uniform(0.5, 8))});
   }
   for (uint32_t k = rng.between(1, 2); k > 0; --k) b.sphere(random_sphere(rng, static_cast<float>(rng.uniform(0.5, 4))));
-  b.sizes(static_cast<float>(rng.uniform(0.5, 2)), static_cast<float>(rng.uniform(0.5, 2)),
-          static_cast<float>(rng.uniform(0, 1)), static_cast<float>(rng.uniform(0, 1)));
-  b.bounding_spheres(random_sphere(rng, static_cast<float>(rng.uniform(1, 10))),
-                     random_sphere(rng, static_cast<float>(rng.uniform(1, 10))));
+  // One statement per draw, so that the seed and not the compiler decides which field gets which
+  // draw.
+  const float size_a = static_cast<float>(rng.uniform(0.5, 2));
+  const float size_b = static_cast<float>(rng.uniform(0.5, 2));
+  const float size_c = static_cast<float>(rng.uniform(0, 1));
+  const float size_d = static_cast<float>(rng.uniform(0, 1));
+  b.sizes(size_a, size_b, size_c, size_d);
+  // Likewise each sphere takes its radius and centre before the next one draws.
+  const Sphere sphere_a = random_sphere(rng, static_cast<float>(rng.uniform(1, 10)));
+  const Sphere sphere_b = random_sphere(rng, static_cast<float>(rng.uniform(1, 10)));
+  b.bounding_spheres(sphere_a, sphere_b);
   // Buildings always get at least one light; other setups get one about one time in twenty.
   for (uint32_t k = building ? rng.between(1, 4) : (rng.chance(0.05) ? 1 : 0); k > 0; --k) {
     b.light(k, {random_frame(rng, 4), 0xFF000000 | rng.below(0x1000000), static_cast<float>(rng.uniform(0.2, 1.5)),
